`seed_text` should give a Windows-1252 character the same byte however the text spells it. Today "é" seeds as byte 0xE9 when it is one code point, but as "e?" when it is the letter followed by a combining acute accent. Likewise, the Kelvin sign seeds as "?" although Unicode defines it as equivalent to "K". The same visible passphrase can therefore start a generator differently, depending on the program that produced the text. Canonically equivalent spellings of a code page character should seed alike. Remaining marks still count as "?", and text without such spellings must seed as it does now.

`seed_text` converts its argument to UTF-16, walks the units, turns each character into one byte with `to_cp1252`, and hands the bytes to `seed`. The conversion looks at one character at a time and keeps no memory of the previous one. That is enough when every accented letter arrives as a single code point, and it is the reason why other spellings of the same letter go wrong.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and it declares the two canonically equivalent. `to_cp1252` returns code points below 0x80 and those from 0xA0 to 0xFF unchanged, and it searches its table of 32 entries for the rest. U+0301 is in neither group, so it becomes "?". A letter that the code page can represent is then seeded as a bare letter and a question mark.

With the input "caf" plus U+00E9, the present code passes the bytes 63 61 66 E9 to `seed`. With "cafe" plus U+0301, it passes 63 61 66 65 3F. Both texts look the same on screen, yet they differ in content and in length. The WELL generators are documented as reproducible after `burn` and `seed`, so a user who retypes the same text elsewhere expects the same sequence and does not get it. After the change, both inputs give 63 61 66 E9.

A second group of spellings involves no combining mark. Unicode defines a few single code points as equivalent to a code page character: U+212A for "K", U+212B for "Å", U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent and U+1FFD for the acute accent. All six give 3F now. They belong in `to_cp1252`, because each is a plain mapping from one code point to one byte. A `switch` in place of the final `return '?'` handles them, and its default still returns the question mark. U+212A then gives 4B.

The obvious alternative is to normalise the whole text to NFC with ICU before the loop. I decide against it because it changes more seeds than necessary. For example, "c" followed by the combining caron gives "c?" today. NFC would combine them into U+010D, which the code page lacks, so the result would shrink to a single "?". That text contains no alternative spelling of a code page character, and I see no reason to disturb its seed.

ICU can also compose a single pair, and the result could then go through `to_cp1252`. That would work, but its normaliser instance is obtained with an error status, and I would have to decide what a failed status means for a seed. Composing nothing in that case would change the result silently. The code page is fixed, and the letters it can form from a base and one mark fit in eight rows. The existing conversion already uses a local table, so I prefer a second one.

The new `compose_cp1252` works on bytes. Each row holds a mark, a string of base letters, and a string with the composed byte at the same position. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The diaeresis row includes "Y" giving 9F, and the caron row gives 8A, 8E, 9A and 9E, since these letters are in the code page but outside the range from A0 to FF. U+0340 and U+0341 are equivalent to U+0300 and U+0301, so subtracting 0x40 maps them onto the existing rows.

A base byte of 0 needs a moment of thought, because a text may contain a NUL. `std::strchr` finds the terminator when it searches for 0, so the lookup reads the terminator of the composed string, which is also 0. The function uses 0 to mean that no letter exists, so the result is right without a separate test. This depends on the two strings of a row having equal length, which is worth stating in a comment beside the table.

Several marks can follow one letter, so checking only the immediately preceding character is too weak. Canonical ordering lets marks of different combining classes change places without changing the meaning. Thus "c" with acute and then cedilla equals "c" with cedilla and then acute. Today both give 63 3F 3F. I want E7 3F for both: the cedilla joins the letter, and the acute remains as a question mark.

A small class, `Cp1252Text`, holds what this requires: the bytes so far, the position of the last character with combining class 0, and the set of classes left over since that character. A mark may join the letter unless an earlier leftover mark has the same class, which is the canonical blocking rule. A `std::bitset<256>` records the classes and needs one new include. `u_getCombiningClass` comes from the ICU header that is already included. No sorting or lookahead is needed.

The blocking rule also preserves an existing result. For "e" followed by U+030B and then U+0301, both marks have class 230, and the first forms no letter in the table. The acute is therefore blocked, and the bytes stay 65 3F 3F, as they are now. A mark at the very start of the text has no letter before it and remains a single question mark. After a letter has been composed, its byte is no longer a base in any row, so a second acute also becomes "?".

The surrogate handling has to change slightly. At present a pair is skipped and replaced by 0xFFFD, which is enough for a question mark but hides the character's combining class. I decode the pair into its real code point, so a mark beyond U+FFFF is treated as a mark and does not end the run. The pair still yields one "?". A lone surrogate can go straight to `to_cp1252`, which finds no match and also returns "?". `utf8_to_utf16` is documented to replace malformed input with U+FFFD, so that case should not arise here anyway.

The visible effect is limited to `seed_text`: texts with these spellings seed a generator differently from before, which is the purpose. A text that contains no such spelling keeps its bytes, including the precomposed "café" that a test already passes to `seed_text`. No signature changes. The statement that characters outside the code page count as "?" still holds in substance, because the newly accepted code points are equivalent to characters inside it. The comment above `to_cp1252` does need to mention them.

Tests should burn two generators, seed one with `seed_text` and the other with the expected bytes, and compare `state()`. I would pin the decomposed "café", "S" with caron giving 8A, "Y" with diaeresis giving 9F, and the Kelvin sign giving 4B. Both orders of acute and cedilla after "c" should give E7 3F. The unchanged cases matter as much: "c" with caron giving 63 3F, a leading mark giving 3F, the blocked acute, and a character beyond U+FFFF giving one question mark.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "base/cpu_info.h"
@@ -31,7 +32,47 @@
     return x;
 }
 
-// Windows-1252 byte of a code point, '?' when the code page lacks it.
+// Windows-1252 byte of the letter that a base byte and a combining mark form
+// together, 0 when the code page has no such letter.
+uint8_t compose_cp1252(uint8_t base, char32_t mark) {
+    struct MarkRow {
+        char16_t mark;
+        const char* bases;
+        const char* composed;
+    };
+    // composed[k] is the byte of bases[k] with the mark, so both strings of a row have the same
+    // length. The rows are all the letters of the code page that Unicode can decompose.
+    static const MarkRow rows[] = {
+        // Grave.
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        // Acute.
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        // Circumflex.
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        // Tilde.
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // Diaeresis.
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        // Ring.
+        {0x030A, "Aa", "\xC5\xE5"},
+        // Caron.
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        // Cedilla.
+        {0x0327, "Cc", "\xC7\xE7"}};
+    // U+0340 and U+0341 are canonically equivalent to the grave U+0300 and the acute U+0301.
+    if (mark == 0x0340 || mark == 0x0341) mark -= 0x40;
+    for (const MarkRow& row : rows) {
+        if (row.mark != mark) continue;
+        // A base of 0 finds the terminator of bases and so reads the terminator of composed, which
+        // is the 0 for "no such letter".
+        const char* hit = std::strchr(row.bases, base);
+        return hit == nullptr ? 0 : static_cast<uint8_t>(row.composed[hit - row.bases]);
+    }
+    return 0;
+}
+
+// Windows-1252 byte of a code point or of the single character it is
+// canonically equivalent to, '?' when the code page lacks both.
 uint8_t to_cp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     // Entry k holds the code point of byte 0x80 + k, so 0x20AC at index 0 becomes 0x80. A zero
@@ -42,7 +83,16 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     for (int k = 0; k < 32; ++k)
         if (high[k] != 0 && high[k] == c) return static_cast<uint8_t>(0x80 + k);
-    return '?';
+    // Code points that Unicode defines as another spelling of a character in the code page.
+    switch (c) {
+        case 0x037E: return ';';   // Greek question mark
+        case 0x0387: return 0xB7;  // Greek ano teleia, the middle dot
+        case 0x1FEF: return '`';   // Greek varia, the grave accent
+        case 0x1FFD: return 0xB4;  // Greek oxia, the acute accent
+        case 0x212A: return 'K';   // Kelvin sign
+        case 0x212B: return 0xC5;  // Angstrom sign
+        default: return '?';
+    }
 }
 
 inline uint32_t mat0pos(int t, uint32_t v) { return v ^ (v >> t); }
@@ -59,6 +109,45 @@
     return (v & dt) ? (rot ^ a) : rot;
 }
 
+// Collects the Windows-1252 bytes of a text, one code point at a time, and
+// merges a letter with a combining mark after it where the code page has the
+// accented letter.
+class Cp1252Text {
+public:
+    explicit Cp1252Text(size_t capacity) { bytes_.reserve(capacity); }
+
+    void append(char32_t c) {
+        const uint8_t ccc = u_getCombiningClass(static_cast<UChar32>(c));
+        if (ccc == 0) {
+            // Not a reordering mark: later marks belong to this character.
+            base_ = bytes_.size();
+            leftover_.reset();
+        } else {
+            // Marks of different classes may stand in any order, so only a leftover mark of the
+            // same class separates this one from its letter. "c" with acute and cedilla gives
+            // 0xE7 and '?' in both orders.
+            if (!bytes_.empty() && !leftover_.test(ccc)) {
+                const uint8_t merged = compose_cp1252(static_cast<uint8_t>(bytes_[base_]), c);
+                if (merged != 0) {
+                    bytes_[base_] = static_cast<char>(merged);
+                    return;
+                }
+            }
+            leftover_.set(ccc);
+        }
+        bytes_.push_back(static_cast<char>(to_cp1252(c)));
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    // Index in bytes_ of the last character of combining class 0.
+    size_t base_ = 0;
+    // Combining classes of the marks after it that were not merged.
+    std::bitset<256> leftover_;
+};
+
 }  // namespace
 
 // ---- TRng helpers ----
@@ -66,19 +155,22 @@
 void TRng::seed(std::string_view S) { seed(S.data(), static_cast<int32_t>(S.size())); }
 
 void TRng::seed_text(std::string_view S) {
-    std::string bytes;
     const std::u16string units = base::utf8_to_utf16(S);
-    bytes.reserve(units.size());
+    Cp1252Text text(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        // A surrogate pair is one character outside the code page.
+        char32_t c = units[i];
+        // A surrogate pair is one character outside the code page. It is decoded because it may be
+        // a combining mark, which must not end the run of marks after a letter.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
-        // An unpaired surrogate and the first half of a skipped pair both become 0xFFFD, which the
-        // code page lacks, so each gives a single '?'.
-        bytes.push_back(static_cast<char>(to_cp1252(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c)));
-    }
+        }
+        // The code page has neither surrogates nor anything above 0xFFFF, so an unpaired surrogate
+        // and a decoded pair each give a single '?'.
+        text.append(c);
+    }
+    const std::string& bytes = text.bytes();
     seed(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
